The correction cases in the ErrPoints tests mostly look at the listed pixels alone, so a correction that also altered a good neighbour would pass. The hand-worked border mean covers just the top left corner, and the misfit test says that the image is corrected without looking at a pixel. Please have these cases check the whole corrected image. Add hand-worked means for the four corners, the four edges, adjacent listed pixels, a list in reverse order and an image placed at offsets. Wrong detector data is hard to notice later. Keep the existing coverage.

The correction has two halves: a listed pixel takes the mean of its unlisted neighbours, and every other pixel keeps what the file holds. The tests I am looking at check the first half with care and hardly touch the second. `cornerTakesItsInsideNeighbours` reads `pixelAt(0, 0)` and the maximum, `surroundedPixelBecomesZero` reads the centre, and `whichListCorrectsWhichFormat` reads the centre too. The values around those pixels are written into the fixture and then not looked at again.

A concrete fault shows why this matters. Take the corner case: a 4 x 4 image of 10s with 999 at (0, 0), 40 at (1, 0), 70 at (0, 1) and 100 at (1, 1). The mean is (40 + 70 + 100) / 3 = 70. If the correction also wrote 70 into (1, 0), `pixelAt(0, 0)` would still be 70 and `max` would still be 999, so the test would pass. Compared as a whole, the first row would read "70 70 10 10" where "70 40 10 10" is expected, and the test fails on that row.

The misfit test has a similar gap. Its closing comment says the image is corrected as asked, but the test only compares log lines and counts errors. It calls `flat` with no overrides, so each image is all 10s, and it drops the returned record. A reader that said the note and then skipped the correction would go unnoticed.

I therefore want one way to compare an entire record. The helper `rowsOf` turns a `TiffData` into a `QStringList` with one line of numbers per row, read through `pixelAt`. A vector of doubles would also do for equality, but strings let the expected value stand in the test as a small picture, and a failed `QCOMPARE` of string lists points at the differing row. I print with 17 significant digits so that a value that is slightly off cannot round to the expected text.

The second need is a set of means worked out by hand for positions other than (0, 0). Clipping the neighbourhood at the right or bottom border is different arithmetic from clipping it at zero, so one corner says little about the other three. A data-driven test fits: each row gives the points and the full picture expected afterwards. Computing the expectation in the test with a second implementation of the mean would be shorter, but it could share a mistake with the program, so I prefer literal numbers.

The sample values need some thought, because the 16-bit result is truncated, as the existing case with 32.875 becoming 32 shows. I use the fixture `ramp(4, 3, 840)`, whose rows are 0 840 1680 2520, then 3360 4200 5040 5880, then 6720 7560 8400 9240. Since 840 is divisible by 2, 3, 5, 7 and 8, each mean in the table is a whole number and truncation plays no part. Each listed pixel is set to 60000 first, so a pixel left alone stands out.

Two rows worked through: the bottom right corner (3, 2) has the neighbours 5040, 5880 and 8400, whose sum of 19320 over three gives 6440. The right edge (3, 1) has 1680, 2520, 5040, 8400 and 9240, which is 26880 over five, or 5376. For an inside pixel the mean equals the value the ramp has there, so (1, 1) returns to 4200. That row still proves something because the file holds 60000 at that place.

Adjacent listed pixels deserve their own rows. With (1, 1) and (2, 1) both listed, each leaves the other out, giving 28560 / 7 = 4080 and 36120 / 7 = 5160. A block of four in the top left corner is stricter: (0, 0) has no unlisted neighbour and becomes 0, while (1, 0), (0, 1) and (1, 1) get 3360, 7140 and 5880 from the unlisted pixels that remain.

While the list is in use, its order should not matter, because a listed pixel contributes to no mean and unlisted ones do not change. I check this by running each row a second time with `list.points` reversed. When the list is off, the order does matter: in the existing case (2, 1) sees the 207 just written to (1, 1). That case stays, and now compares the picture both before and after the explicit `correctErrPoints` call.

Offsets need a row that tells detector coordinates from image coordinates. In a 4 x 3 window at (100, 50), the point (101, 51) is image pixel (1, 1). I also list (2, 1), which lies outside that window but would be an image pixel if the offsets were ignored, together with (104, 51) and (99, 50) just beyond its sides. The expected picture is the plain ramp: (1, 1) averages all eight neighbours to 4200 and nothing else moves. If (2, 1) were taken as an image pixel, it would get a mean of its own or drop out of the mean of (1, 1).

For the misfit test I set pixel (1, 1) to 500 and compare the image after each of the three loads. Whether it becomes 10 depends on the list holding the detector pixel at `xOffset + 1` in both directions. That is so for the rows at offset 0 and for the window at 50, which lists (51, 51). The window at 98 would need (99, 99), which its file does not have, so 500 stays. I ask `list.isErrPoint` for this instead of adding another column to the table.

In `whichListCorrectsWhichFormat` the rim is 4 for the TIFF and IMG files, while the VKDN values are scaled on reading. Instead of stating what each rim value becomes, I read the same file once more with the list off and use that as the reference. Where a correction is expected, its middle row is replaced by "4 4 4". The existing check of the centre remains, so the reference read does not have to vouch for the centre on its own.

To feed arbitrary samples I need a loader that is not tied to an image of 10s. `flat` already writes `f.img` and loads it, so I move that part into `imageOf` and let `flat` fill its samples and call it. The signature of `flat` stays, and its other callers should need no change. The comment about the shared file name moves along with the code that writes the file.

Where a picture replaces a `pixelAt` check, it contains that same pixel with the same expected value, so no check gets weaker. The maximum, `neighbourMean`, the note texts and the error count are still compared as before. I leave 32-bit and floating-point samples out, because how their means are rounded on writing still has to be checked in the program, and a test here should not guess at it.

@@ -1,7 +1,8 @@
 /*
  * Tests ErrPoints, the bad-pixel list: reading its "# Size" header and point lines, noting lines
  * it drops or that miss the image, and the correction TiffData makes while loading, where a listed
- * pixel takes the mean of its unlisted neighbours. Images are written as fixtures and loaded with
+ * pixel takes the mean of its unlisted neighbours and every other pixel keeps its value, so the
+ * corrected image is compared whole. Images are written as fixtures and loaded with
  * a list; which list a format corrects with depends on the build and on DefaultErrPoints. Further
  * cases cover the look-up index a read-options snapshot builds, its failure under a memory
  * shortage, a list of 90 000 points, and snapshots taken while another thread reloads.
@@ -16,14 +17,27 @@
 #include "tests/support/testsupport.h"
 
 #include <QFileInfo>
-
+#include <QRect>
+
+#include <algorithm>
 #include <thread>
 
 using namespace fixtures;
 
 namespace {
 
-// A 16-bit IMG record of w x h pixels, all 10 except the given overrides.
+// A 16-bit IMG record of w x h pixels with the given samples, row by row.
+std::unique_ptr<TiffData> imageOf(int w, int h, const QVector<uint32_t> &samples, ErrPoints *errPs,
+                                  int xOffset, int yOffset)
+{
+    // Each call rewrites the same f.img, so a record must be loaded before the next call.
+    writeFile("f.img", img(w, h, "", samples, 2, xOffset, yOffset));
+    auto d = std::make_unique<TiffData>();
+    d->load("f.img", errPs);
+    return d;
+}
+
+// The same, all 10 except the given overrides.
 std::unique_ptr<TiffData> flat(int w, int h, const QVector<QPair<QPoint, uint32_t>> &overrides,
                                ErrPoints *errPs, int xOffset = 0, int yOffset = 0)
 {
@@ -31,11 +45,21 @@
     QVector<uint32_t> s(w * h, 10);
     for (const auto &o : overrides)
         s[o.first.y() * w + o.first.x()] = o.second;
-    // Each call rewrites the same f.img, so a record must be loaded before the next call.
-    writeFile("f.img", img(w, h, "", s, 2, xOffset, yOffset));
-    auto d = std::make_unique<TiffData>();
-    d->load("f.img", errPs);
-    return d;
+    return imageOf(w, h, s, errPs, xOffset, yOffset);
+}
+
+// The whole image as pixelAt gives it, one line of numbers per row: a change to any pixel shows, and a
+// failed comparison names the row.
+QStringList rowsOf(const TiffData &d)
+{
+    QStringList rows;
+    for (int y = 0; y < d.height; ++y) {
+        QStringList row;
+        for (int x = 0; x < d.width; ++x)
+            row << QString::number(d.pixelAt(x, y), 'g', 17);
+        rows << row.join(' ');
+    }
+    return rows;
 }
 
 // Restores the default list a test switched on.
@@ -68,6 +92,8 @@
     void appendKeepsPoints();
     void cornerTakesItsInsideNeighbours();
     void surroundedPixelBecomesZero();
+    void onlyListedPixelsChange_data();
+    void onlyListedPixelsChange();
     void listedNeighboursCountWhenUseIsOff();
     void offsetsApplyToThePixelAndItsNeighbours();
     void whichListCorrectsWhichFormat_data();
@@ -193,10 +219,15 @@
                          QFileInfo("bad.txt").canonicalFilePath() + "\" " + named;
     qmk::test::DebugCapture log;
     const int errors = qmk::errorLineCount();
+    // Fitting or not, the list corrects the image: pixel (1, 1), 500 in the file, becomes 10 where the
+    // list holds its detector pixel. The window at 98 has (99, 99) there, which is not listed.
+    const QString middle = list.isErrPoint(xOffset + 1, xOffset + 1) ? "10 10 10 10" : "10 500 10 10";
     // Three images read one by one, none of them part of a stack's load, so each gets its own
     // note.
-    for (int image = 0; image < 3; ++image)
-        flat(width, height, {}, &list, xOffset, xOffset);
+    for (int image = 0; image < 3; ++image) {
+        auto d = flat(width, height, {{{1, 1}, 500}}, &list, xOffset, xOffset);
+        QCOMPARE(rowsOf(*d), (QStringList{"10 10 10 10", middle, "10 10 10 10"}));
+    }
     const QStringList expected = named.isEmpty() ? QStringList() : QStringList{line, line, line};
     QCOMPARE(log.lines().filter("Bad-pixel list"), expected);
     // The image is corrected as asked: a note.
@@ -243,7 +274,8 @@
     ErrPoints list = listOf({{0, 0}}, true);
     // Corner (0, 0) has three neighbours inside: (40 + 70 + 100) / 3 = 70.
     auto d = flat(4, 4, {{{0, 0}, 999}, {{1, 0}, 40}, {{0, 1}, 70}, {{1, 1}, 100}}, &list);
-    QCOMPARE(d->pixelAt(0, 0), 70.0);
+    // The neighbours it was taken from keep their values.
+    QCOMPARE(rowsOf(*d), (QStringList{"70 40 10 10", "70 100 10 10", "10 10 10 10", "10 10 10 10"}));
     QCOMPARE(d->max, 999.0); // the range is taken before the correction
 }
 
@@ -252,7 +284,75 @@
     ErrPoints list = listOf({{1, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, true);
     // Every neighbour of (1, 1) is listed, so no mean exists and the pixel is set to 0.
     auto d = flat(3, 3, {{{1, 1}, 500}}, &list);
-    QCOMPARE(d->pixelAt(1, 1), 0.0);
+    // The rim is listed whole, so its pixels have no unlisted neighbour either.
+    QCOMPARE(rowsOf(*d), (QStringList{"0 0 0", "0 0 0", "0 0 0"}));
+}
+
+// A 4 x 3 ramp in steps of 840 whose listed pixels are hot in the file. 840 divides by every number of
+// neighbours met here, so the means are whole and nothing is truncated.
+void TestErrPoints::onlyListedPixelsChange_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QVector<QPoint>>("points");
+    QTest::addColumn<QStringList>("picture");
+    // The rows of the ramp, as they stay where nothing is listed.
+    const QString r0 = "0 840 1680 2520";
+    const QString r1 = "3360 4200 5040 5880";
+    const QString r2 = "6720 7560 8400 9240";
+    const QPoint origin(0, 0);
+    // A corner has three neighbours inside the image.
+    QTest::newRow("top left corner") << origin << QVector<QPoint>{{0, 0}}
+                                     << QStringList{"2800 840 1680 2520", r1, r2};
+    QTest::newRow("top right corner") << origin << QVector<QPoint>{{3, 0}}
+                                      << QStringList{"0 840 1680 4200", r1, r2};
+    QTest::newRow("bottom left corner") << origin << QVector<QPoint>{{0, 2}}
+                                        << QStringList{r0, r1, "5040 7560 8400 9240"};
+    QTest::newRow("bottom right corner") << origin << QVector<QPoint>{{3, 2}}
+                                         << QStringList{r0, r1, "6720 7560 8400 6440"};
+    // An edge pixel has five.
+    QTest::newRow("top edge") << origin << QVector<QPoint>{{1, 0}}
+                              << QStringList{"0 2856 1680 2520", r1, r2};
+    QTest::newRow("bottom edge") << origin << QVector<QPoint>{{2, 2}}
+                                 << QStringList{r0, r1, "6720 7560 6384 9240"};
+    QTest::newRow("left edge") << origin << QVector<QPoint>{{0, 1}}
+                               << QStringList{r0, "3864 4200 5040 5880", r2};
+    QTest::newRow("right edge") << origin << QVector<QPoint>{{3, 1}}
+                                << QStringList{r0, "3360 4200 5040 5376", r2};
+    // Inside, the mean of all eight is the value the ramp has there.
+    QTest::newRow("inside") << origin << QVector<QPoint>{{1, 1}} << QStringList{r0, r1, r2};
+    // Listed neighbours leave each other out.
+    QTest::newRow("pair inside") << origin << QVector<QPoint>{{1, 1}, {2, 1}}
+                                 << QStringList{r0, "3360 4080 5160 5880", r2};
+    QTest::newRow("pair at the top") << origin << QVector<QPoint>{{0, 0}, {1, 0}}
+                                     << QStringList{"3780 3570 1680 2520", r1, r2};
+    // (0, 0) has no unlisted neighbour left, the other three have two, two and five.
+    QTest::newRow("block in the corner") << origin << QVector<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}
+                                         << QStringList{"0 3360 1680 2520", "7140 5880 5040 5880", r2};
+    // In a window at (100, 50) only (101, 51) is a pixel of the image: (2, 1) is a detector pixel far
+    // from it, (104, 51) and (99, 50) lie just beyond its sides.
+    QTest::newRow("window, points outside it")
+        << QPoint(100, 50) << QVector<QPoint>{{101, 51}, {2, 1}, {104, 51}, {99, 50}}
+        << QStringList{r0, r1, r2};
+    QTest::newRow("window, pair") << QPoint(100, 50) << QVector<QPoint>{{101, 51}, {102, 51}}
+                                  << QStringList{r0, "3360 4080 5160 5880", r2};
+}
+
+void TestErrPoints::onlyListedPixelsChange()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QVector<QPoint>, points);
+    QFETCH(QStringList, picture);
+    QVector<uint32_t> s = wide(ramp(4, 3, 840));
+    for (const QPoint &p : points) {
+        const QPoint pixel = p - at;
+        if (QRect(0, 0, 4, 3).contains(pixel))
+            s[pixel.y() * 4 + pixel.x()] = 60000;
+    }
+    ErrPoints list = listOf(points, true);
+    QCOMPARE(rowsOf(*imageOf(4, 3, s, &list, at.x(), at.y())), picture);
+    // No mean takes in a listed pixel, so the order of the list does not matter.
+    std::reverse(list.points.begin(), list.points.end());
+    QCOMPARE(rowsOf(*imageOf(4, 3, s, &list, at.x(), at.y())), picture);
 }
 
 void TestErrPoints::listedNeighboursCountWhenUseIsOff()
@@ -270,13 +370,12 @@
     writeFile("t.tif", t.bytes());
     TiffData d;
     QVERIFY(d.load("t.tif", &list));
-    // Loading with the list off leaves (1, 1) at its raw 800.
-    QCOMPARE(d.pixelAt(1, 1), 800.0);
+    // Loading with the list off leaves the image as the file holds it.
+    QCOMPARE(rowsOf(d), (QStringList{"8 8 8 8", "8 800 1600 8", "8 8 8 8"}));
     d.correctErrPoints(list, *ErrPointIndex::of(list));
     // (1, 1): seven 8s and 1600 -> 1656 / 8 = 207; (2, 1) then sees the corrected 207.
-    QCOMPARE(d.pixelAt(1, 1), 207.0);
     // (2, 1) sees seven 8s and 207: 263 / 8 = 32.875, truncated to 32.
-    QCOMPARE(d.pixelAt(2, 1), double(int((7 * 8 + 207) / 8.0)));
+    QCOMPARE(rowsOf(d), (QStringList{"8 8 8 8", "8 207 32 8", "8 8 8 8"}));
 }
 
 void TestErrPoints::offsetsApplyToThePixelAndItsNeighbours()
@@ -287,8 +386,7 @@
     // Image pixels (1, 1) and (2, 1) are detector (101, 51) and (102, 51); their other neighbours
     // are all 10.
     auto d = flat(4, 3, {{{1, 1}, 900}, {{2, 1}, 900}}, &list, 100, 50);
-    QCOMPARE(d->pixelAt(1, 1), 10.0);
-    QCOMPARE(d->pixelAt(2, 1), 10.0);
+    QCOMPARE(rowsOf(*d), (QStringList{"10 10 10 10", "10 10 10 10", "10 10 10 10"}));
     QCOMPARE(d->neighbourMean(1, 1), 10.0);
 }
 
@@ -342,6 +440,15 @@
     const double before = format == "dat" ? 4500 : 40;
     QVERIFY(d.load(name, &list, ImageReadOptions::snapshot(&list, qmk::Build{buildDate})));
     QCOMPARE(d.pixelAt(1, 1), corrected ? (format == "dat" ? 500.0 : 4.0) : before);
+    // The same file read with the list off shows what it holds: only the centre may differ from that.
+    ErrPoints off = listOf({{1, 1}}, false);
+    TiffData plain;
+    QVERIFY(plain.load(name, &off, ImageReadOptions::snapshot(&off, qmk::Build{buildDate})));
+    QStringList picture = rowsOf(plain);
+    QCOMPARE(picture.size(), 3);
+    if (corrected)
+        picture[1] = "4 4 4";
+    QCOMPARE(rowsOf(d), picture);
     // The record points at the given list in a build with masks, otherwise at DefaultErrPoints.
     QCOMPARE(d.errPoints, qmk::Build{buildDate}.hasBadPixelMasks() ? &list : &DefaultErrPoints);
 }
